The style sheet picture tests never show that a picture's pixels reach the screen correctly. A pattern brush is made and queried but never used to paint. The only symbol that is drawn has a flat picture and an all-white mask on a white background, so a mask that is ignored would go unnoticed. Please cover painting with a pattern brush from a sheet bitmap, and drawing and hit testing a symbol whose mask lets part of the background through. Map areas and marks depend on both. Existing checks must stay in force.

The drawing test for symbols paints the `church` sprite onto a 40 x 40 bitmap filled with white. Both pictures of that sprite are flat: `church` is `RGB(200, 0, 0)` everywhere and `church-mask` is `RGB(255, 255, 255)` everywhere. That is enough to show where the hot spot lands, but it says very little about the mask.

The sprite's convention is that drawing ORs the mask onto the screen and then ANDs the picture onto it. At (12, 4) the screen is white, so ORing the white mask leaves it white, and ANDing the picture gives `RGB(200, 0, 0)`. If the mask were skipped altogether, white AND red would still be `RGB(200, 0, 0)`. The present expectations therefore hold whether or not the mask takes part, and that is the real weakness of this test.

To make the mask matter I need two things at once: a mask with a black part, and a background that is not white. I add a 16 x 16 symbol called `flag`. Its left eight columns are `RGB(0, 0, 200)` under a white mask, and its right eight columns are white under a black mask. That follows the convention that the picture is white where the background is to show through.

With the hot spot at (8, 8) and drawing at (20, 20), the top left corner of `flag` is (12, 12). Columns 12 to 19 are then covered and columns 20 to 27 are transparent. On a background of `RGB(0, 128, 64)`, the pixel at (12, 12) becomes white after the OR and `RGB(0, 0, 200)` after the AND. At (20, 12) the mask is black, so the OR leaves the background alone, and ANDing with white leaves it alone again.

The same pixels tell the likely faults apart. If the mask were ignored, (12, 12) would be the background ANDed with `RGB(0, 0, 200)`, which is `RGB(0, 0, 64)` and fails the check. If the picture were simply copied, (20, 12) would be white instead of `RGB(0, 128, 64)`. I check opposite corners of each half, so a mask shifted against its picture should show up as well.

The sprite also answers hit tests against its last drawing, and there the mask counts again: a point on a black mask pixel is not a hit. Since `flag` has such pixels, the same test can pin this down. Before drawing, (15, 20) must give 0. Afterwards (15, 20) gives 1 and (24, 20) gives 0, although both points lie inside the drawn square. For the misses outside the square I choose (5, 20) and (35, 20), well away from the edges, because the exact treatment of the border is not what this test is about.

The pattern brush needs a similar case. Knowing that a brush is a pattern does not tell us that it holds the sheet's pixels. I add an 8 x 8 bitmap `stripes` with four green columns followed by four blue ones, and a brush `beach` that refers to it. Filling the whole canvas from (0, 0) must then give `RGB(0, 160, 0)` where `x % 8` is below 4 and `RGB(0, 0, 255)` elsewhere. Column 3 is green, column 4 is blue, and column 8 is green again, so the repeat is covered too.

I could paint with the sheet's `checker` bitmap instead. However, a checker changes colour with the row as well as the column, so the expected colour would depend on which way up the BMP writer numbers its rows. Vertical stripes, and a flag divided from left to right, avoid that question. The fill also starts at the canvas origin, so the test does not depend on whether tiles are aligned to the device context or to the filled rectangle.

For the sheet itself, I extend `kSheet` rather than write a second one, because the new entries are just two more good pictures beside the existing ones. They go at the end of their tables, so the existing indexes do not move. The literal references `bitmap=9` and `symbol=7` still point beyond their tables, which now hold three bitmaps and four symbols. The comment above the sheet states the old counts of two and three, so it has to change with them.

One existing check is affected by this. The sheet has items 1 to 4, at positions 0 to 3, and the symbol test uses position 4 as the one where no such item exists. With item 5 in the sheet, position 4 names `flag`, so that check has to ask for position 5. It still tests the first position past the end and is no weaker than before.

Three tests now need a bitmap selected into a memory device context, and the cleanup order matters, since a bitmap that is still selected is not deleted. Repeating those lines would invite mistakes, so I put them in a small `TestCanvas` class that takes the background colour. Its device context is declared before its bitmap, so the bitmap is destroyed first, and the destructor selects the old bitmap back before either of them goes.

The setup checks in the existing drawing test are `ASSERT_TRUE`, which returns from the enclosing function and does not compile in a constructor. In `TestCanvas` they become `EXPECT_TRUE`. A canvas that cannot be made still fails the test; the body simply carries on, and its pixel checks then most likely fail too. The `church` test keeps its local name `dc`, now a reference to the canvas's device context, so its drawing call and its four pixel expectations stay exactly as they are.

I considered turning the fixture alias into a class with a `SetUp` that makes the canvas, which would allow the assertions to stay fatal. But most tests here need no drawing at all, and the tests that do draw want different backgrounds. A local object declared after `info` is simpler, and it is also destroyed before the sheet that owns the brushes and sprites.

@@ -22,28 +22,41 @@
     // opposite corners of the square.
     blobs["church"] = Bytes(WriteBmp(16, 16, 24, [](int, int) { return RGB(200, 0, 0); }));
     blobs["church-mask"] = Bytes(WriteBmp(16, 16, 24, [](int, int) { return RGB(255, 255, 255); }));
+    // These change from left to right only, so the expected pixels do not depend on the row order:
+    // an 8 x 8 pattern of two stripes, and a 16 x 16 symbol whose right half is transparent (white
+    // in the picture, black in the mask).
+    blobs["stripes"] = Bytes(
+        WriteBmp(8, 8, 24, [](int x, int) { return x < 4 ? RGB(0, 160, 0) : RGB(0, 0, 255); }));
+    blobs["flag"] = Bytes(
+        WriteBmp(16, 16, 24, [](int x, int) { return x < 8 ? RGB(0, 0, 200) : RGB(255, 255, 255); }));
+    blobs["flag-mask"] = Bytes(
+        WriteBmp(16, 16, 24, [](int x, int) { return x < 8 ? RGB(255, 255, 255) : RGB(0, 0, 0); }));
     return blobs;
 }
 
 // Items are asked for by position, not by code: item 1 is position 0. Position 0 has good
-// pictures, 1 has bytes that are no picture, 2 names bitmap 9 where the table has two, and 3 names
-// symbol 7 where the table has three.
+// pictures, 1 has bytes that are no picture, 2 names bitmap 9 where the table has three, 3 names
+// symbol 7 where the table has four, and 4 has the striped pattern and the half transparent symbol.
 constexpr std::string_view kSheet = R"(
 sheet 1 2
 brush  sea     #a0c0ff bitmap=checker
 brush  broken  #101010 bitmap=garbage
 brush  nowhere #202020 bitmap=9
+brush  beach   #303030 bitmap=stripes
 bitmap checker data=checker
 bitmap garbage hex=00112233
+bitmap stripes data=stripes
 symbol church  hot=8,16 image=church mask=church-mask
 symbol blank   hot=1,1
 symbol bad     hot=0,0 imagehex=0102030405
+symbol flag    hot=8,8 image=flag mask=flag-mask
 record * *
 layer 10
 item 1 P brush=sea brush2=sea symbol=church
 item 2 P brush=broken symbol=bad
 item 3 P brush=nowhere symbol=blank
 item 4 P symbol=7
+item 5 P brush=beach symbol=flag
 )";
 
 using StyleSheetPictureTest = StyleSheetTest;
@@ -53,6 +66,29 @@
     brush->GetLogBrush(&logBrush);
     return logBrush.lbStyle;
 }
+
+// A square bitmap selected into a memory device context of its own and filled with one colour.
+class TestCanvas {
+public:
+    static constexpr int kSize = 40;
+
+    explicit TestCanvas(COLORREF background) {
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.Attach(CreateCompatibleBitmap(m_dc, kSize, kSize)));
+        m_old = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(0, 0, kSize, kSize, background);
+    }
+    // GDI does not delete a bitmap that is still selected into a device context, and m_bitmap is
+    // destroyed before m_dc, so the old one goes back first.
+    ~TestCanvas() { m_dc.SelectObject(m_old); }
+
+    CDC& GetDC() { return m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 // The first getter called decides what the shared brush becomes. GetFillBrush comes first here, so
 // the entry gets the pattern, and GetSecondBrush then returns that same object.
@@ -110,7 +146,7 @@
     EXPECT_EQ(blank->GetWidth(), 0);
     EXPECT_EQ(info->GetSymbol(0, 1), nullptr); // unreadable picture
     EXPECT_EQ(info->GetSymbol(0, 3), nullptr); // beyond the symbol table
-    EXPECT_EQ(info->GetSymbol(0, 4), nullptr); // no such item
+    EXPECT_EQ(info->GetSymbol(0, 5), nullptr); // no such item
     // The sheet has columns 0 and 1, so column 2 names no record.
     EXPECT_EQ(info->GetSymbolAt(0, 2, 0, 0), nullptr);
 }
@@ -120,12 +156,8 @@
     ASSERT_EQ(info->SelectLayerSet(0, 0), 0);
     CSprite* church = info->GetSymbol(0, 0);
     ASSERT_NE(church, nullptr);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Attach(CreateCompatibleBitmap(dc, 40, 40)));
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    TestCanvas canvas(RGB(255, 255, 255));
+    CDC& dc = canvas.GetDC();
     church->Draw(&dc, 20, 20); // the hot spot (8, 16) lands on (20, 20)
     // The sprite's top left corner is (20 - 8, 20 - 16) = (12, 4), and 16 x 16 pixels reach to
     // (27, 19). The two red pixels are opposite corners; (11, 4) and (12, 20) lie one pixel
@@ -134,9 +166,46 @@
     EXPECT_EQ(dc.GetPixel(27, 19), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(11, 4), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(12, 20), RGB(255, 255, 255));
-    // GDI does not delete a bitmap that is still selected into a device context, and bitmap is
-    // destroyed before dc, so the old one goes back first.
-    dc.SelectObject(old);
+}
+
+// The background is not white, so a mask that is left out or a picture that is merely copied gives
+// other colours than these.
+TEST_F(StyleSheetPictureTest, SymbolMaskLetsTheBackgroundThrough) {
+    auto info = Load(kSheet, Pictures());
+    ASSERT_EQ(info->SelectLayerSet(0, 0), 0);
+    CSprite* flag = info->GetSymbol(0, 4);
+    ASSERT_NE(flag, nullptr);
+    const COLORREF background = RGB(0, 128, 64);
+    TestCanvas canvas(background);
+    CDC& dc = canvas.GetDC();
+    EXPECT_EQ(flag->HitTest(15, 20), 0); // not drawn yet
+    flag->Draw(&dc, 20, 20);
+    // The top left corner is (12, 12): columns 12 to 19 are covered, 20 to 27 are transparent.
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(0, 0, 200));
+    EXPECT_EQ(dc.GetPixel(19, 27), RGB(0, 0, 200));
+    EXPECT_EQ(dc.GetPixel(20, 12), background);
+    EXPECT_EQ(dc.GetPixel(27, 27), background);
+    // Only the covered half can be hit.
+    EXPECT_EQ(flag->HitTest(15, 20), 1);
+    EXPECT_EQ(flag->HitTest(24, 20), 0);
+    EXPECT_EQ(flag->HitTest(5, 20), 0);
+    EXPECT_EQ(flag->HitTest(35, 20), 0);
+}
+
+TEST_F(StyleSheetPictureTest, PatternBrushPaintsItsBitmapRepeatedly) {
+    auto info = Load(kSheet, Pictures());
+    ASSERT_EQ(info->SelectLayerSet(0, 0), 0);
+    CBrush* stripes = info->GetFillBrush(0, 4);
+    ASSERT_NE(stripes, nullptr);
+    TestCanvas canvas(RGB(255, 255, 255));
+    CDC& dc = canvas.GetDC();
+    const RECT area{0, 0, TestCanvas::kSize, TestCanvas::kSize};
+    dc.FillRect(&area, stripes);
+    for (int x = 0; x < TestCanvas::kSize; ++x) {
+        const COLORREF expected = x % 8 < 4 ? RGB(0, 160, 0) : RGB(0, 0, 255);
+        EXPECT_EQ(dc.GetPixel(x, 0), expected) << "column " << x;
+        EXPECT_EQ(dc.GetPixel(x, 20), expected) << "column " << x;
+    }
 }
 
 } // namespace
